The camera tests leave some mappings unchecked. The direct conversions between screen and viewport points are not checked, neither on a full-screen camera nor on one with its own viewport rectangle. Rays are not checked for a camera with a rectangle or for an orthographic one. The existing ray check would also accept an off-centre ray that points away from its target. Please cover these cases and make the ray check require the target to lie ahead. Picking depends on these mappings, and a mistake in the rectangle handling could go unnoticed today. Keep the existing expectations and tolerances.

The round-trip test takes each world point to the screen and back, then to the viewport and back. That checks each space only against the world. A `Camera` also offers `ScreenToViewportPoint` and `ViewportToScreenPoint`, and the round-trip lines call neither. If one of them were wrong but `ScreenToWorldPoint` did not rely on it, both round trips would still succeed. I want the direct conversions compared with the points that the world mappings give.

The rectangle test is where such an error would matter most. It checks `PixelWidth`, `PixelHeight` and the screen position of one world point, the one that lands in the middle of the rectangle at (750, 1000, 5). The rectangle covers x from 500 to 1000 and y from 500 to 1500 on a 1000 by 2000 screen. The camera header says that viewport points run 0..1 over the camera's rectangle, so the pixel (500, 500) has to become viewport (0, 0). A conversion that divided by the whole screen would give (0.5, 0.25) instead, and the three checks there do not call the conversion that would show it.

The ray test has a subtler weakness. It computes `along` as the dot product of `toTarget` and `ray.direction`, then expects `ray.GetPoint(along)` to equal the target. That proves that the target lies on the line, but not that it lies ahead. Take an origin of (0, 0, 0), a target of (0, 0, 5) and a direction of (0, 0, -1). The length is 1, `along` is -5, and a point at distance -5 along that direction is (0, 0, 5), so the present check accepts a ray that points the wrong way. The forward-axis comparison that follows would catch a reversed ray, but only for the centre of the viewport and only through `ViewportPointToRay`.

I put the ray check into a helper, `ExpectRayHits`, which keeps the length check and the 1e-3 tolerance on the hit point and also requires `along` to be positive. With the same reversed ray, -5 is not greater than 0, so the check now fails. A correct ray in these tests is unaffected, because each target stands well in front of its camera. The helper takes the ray by value, so it needs nothing from `Ray` beyond the members that the test already uses.

The second helper, `ExpectMappingsAgree`, holds the two round trips with their old tolerance and adds the two direct conversions. I could repeat the extra lines in each test, but the same comparisons are needed for a full-screen perspective camera, a camera with a rectangle and an orthographic one. Sharing them keeps the three cases equally strict. Since a failure inside the helper no longer points at a particular world point, a `SCOPED_TRACE` names the point being mapped.

Tolerances need some care. Viewport x and y are around 1, so 1e-4 is a fair limit for them. Screen coordinates reach into the thousands, where neighbouring floats lie about 1e-4 apart and a small rounding error in the viewport value is multiplied by the screen size. I therefore allow a hundredth of a pixel there, which is still far below anything that matters for picking. The world round trips keep the default of 1e-3.

I leave rays out of `ExpectMappingsAgree` on purpose. One round-trip point lies at z = 20, about 30 units from the camera, and a direction error grows with distance. Depending on how the ray is built, 1e-3 could be tight there, and I do not want to loosen the limit for the nearer targets. So I check rays explicitly in the ray, rectangle and orthographic tests, where the targets are closer.

For the rectangle, I pin both opposite corners in both directions. Pixel (1000, 1500) must become viewport (1, 1), and the depth of 5 must pass through, because z means distance along the forward axis in both spaces. I also map an off-centre target and cast a ray at it. Finally, the ray through pixel (750, 1000) must run along the camera's forward axis, although the centre of the screen in x is 500.

The orthographic case differs because its rays are parallel. The point (1.2, -0.7, 6) sits at viewport (0.8, 0.4125), since the half width is 2 and the half height is 4, so it is clearly off centre. A ray that started at the camera position and fanned out as in perspective would have a slanted direction. The test expects both the screen ray and the viewport ray to hit the point and to run along `Forward()`. Where exactly such a ray starts is probably on or near the camera's plane, and I leave that unasserted.

The header also states that z is ignored when a ray is cast, so the ray test casts once more with z set to 0 and expects the same target to be hit. It casts through the target's viewport point as well, because the centre alone cannot reveal a wrong scale or aspect. The camera's behaviour stays untouched; these expectations rest on its documented contract and on the values worked out in the tests.

@@ -41,6 +41,30 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Expects a world point to survive the way to the screen and to the viewport and back, and its
+// screen and viewport points to convert directly into each other.
+void ExpectMappingsAgree(const Camera& camera, glm::vec3 world) {
+  SCOPED_TRACE(testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+  glm::vec3 screen = camera.WorldToScreenPoint(world);
+  glm::vec3 viewport = camera.WorldToViewportPoint(world);
+  ExpectNear(camera.ScreenToWorldPoint(screen), world);
+  ExpectNear(camera.ViewportToWorldPoint(viewport), world);
+  ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-4f);
+  // Pixels run into the thousands, where floats are coarser; a hundredth of a pixel is plenty.
+  ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f);
+}
+
+// Expects the target to lie on the ray, ahead of its origin.
+void ExpectRayHits(engine::Ray ray, glm::vec3 target) {
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+  // With a direction of length 1 the dot product is the distance along the ray to the point
+  // nearest the target. That point equals the target only if the ray really passes through it.
+  float along = glm::dot(target - ray.origin, ray.direction);
+  // A ray pointing the opposite way would reach the target at a negative distance.
+  EXPECT_GT(along, 0.0f);
+  ExpectNear(ray.GetPoint(along), target, 1e-3f);
+}
+
 TEST_F(CameraTest, WorldPointsSurviveARoundTripThroughTheScreen) {
   engine::Screen::SetSize(1080, 1920);
   Camera* camera = MakeCamera({1, 3, -10}, {0, 1.5f, 0}, 40);
@@ -48,10 +72,7 @@
   // in handling depth would show.
   const glm::vec3 points[] = {{0, 0, 0}, {1.5f, 2.5f, 3}, {-2, 4, -5}, {0.3f, -1, 20}};
   for (glm::vec3 p : points) {
-    glm::vec3 screen = camera->WorldToScreenPoint(p);
-    ExpectNear(camera->ScreenToWorldPoint(screen), p);
-    glm::vec3 viewport = camera->WorldToViewportPoint(p);
-    ExpectNear(camera->ViewportToWorldPoint(viewport), p);
+    ExpectMappingsAgree(*camera, p);
   }
 }
 
@@ -124,13 +145,10 @@
   Camera* camera = MakeCamera({2, 5, -8}, {0, 1, 0}, 50);
   glm::vec3 target(0.7f, 1.2f, 0.4f);
   glm::vec3 screen = camera->WorldToScreenPoint(target);
-  engine::Ray ray = camera->ScreenPointToRay(screen);
-  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-  glm::vec3 toTarget = target - ray.origin;
-  // With a direction of length 1 the dot product is the distance along the ray to the point
-  // nearest the target. That point equals the target only if the ray really passes through it.
-  float along = glm::dot(toTarget, ray.direction);
-  ExpectNear(ray.GetPoint(along), target, 1e-3f);
+  ExpectRayHits(camera->ScreenPointToRay(screen), target);
+  // The z of the screen point plays no part in the ray.
+  ExpectRayHits(camera->ScreenPointToRay({screen.x, screen.y, 0}), target);
+  ExpectRayHits(camera->ViewportPointToRay(camera->WorldToViewportPoint(target)), target);
   // Through the centre, the ray runs along the camera's forward axis.
   engine::Ray center = camera->ViewportPointToRay({0.5f, 0.5f, 0});
   ExpectNear(center.direction, camera->transform().Forward(), 1e-4f);
@@ -145,6 +163,16 @@
   EXPECT_EQ(camera->PixelWidth(), 500);
   EXPECT_EQ(camera->PixelHeight(), 1000);
   ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {750, 1000, 5});
+  // Viewport points run 0..1 over the rectangle, not over the whole screen, and keep the depth.
+  ExpectNear(camera->ScreenToViewportPoint({500, 500, 5}), {0, 0, 5});
+  ExpectNear(camera->ScreenToViewportPoint({1000, 1500, 5}), {1, 1, 5});
+  ExpectNear(camera->ViewportToScreenPoint({0, 0, 5}), {500, 500, 5});
+  ExpectNear(camera->ViewportToScreenPoint({1, 1, 5}), {1000, 1500, 5});
+  glm::vec3 target(0.5f, -1, 2);
+  ExpectMappingsAgree(*camera, target);
+  ExpectRayHits(camera->ScreenPointToRay(camera->WorldToScreenPoint(target)), target);
+  // The centre of the rectangle looks straight ahead, although it is not the screen's centre.
+  ExpectNear(camera->ScreenPointToRay({750, 1000, 0}).direction, camera->transform().Forward(), 1e-4f);
 }
 
 TEST_F(CameraTest, OrthographicCamerasMapSizeToTheViewportAndRoundTrip) {
@@ -157,7 +185,13 @@
   // influence on x and y here.
   EXPECT_NEAR(camera->WorldToViewportPoint({2, 0, 3}).x, 1.0f, 1e-5f);
   glm::vec3 p(1.2f, -0.7f, 6);
-  ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p);
+  ExpectMappingsAgree(*camera, p);
+  // Orthographic rays are parallel: even away from the centre they run along the forward axis.
+  for (engine::Ray ray : {camera->ScreenPointToRay(camera->WorldToScreenPoint(p)),
+                          camera->ViewportPointToRay(camera->WorldToViewportPoint(p))}) {
+    ExpectRayHits(ray, p);
+    ExpectNear(ray.direction, camera->transform().Forward(), 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTheCameraTaggedMainCamera) {
